In the overflowing-counts test, the DM4 cases and the odd.dm3 cases each spell out the same refused-read check, so the two copies can drift apart. State that check once for both groups, keep every expectation, and let a failure name the file being read.

Both loops in this test do the same thing. They write bytes to a file, create a quiet `gatan_cl`, queue an `mrOk` answer with an expected message text, and then expect `read_image` to return -1 and `nx` to stay 2. Only the inputs differ: the path, the bytes, the DM version, the bit-shift argument and the message. With two copies, someone who later strengthens what a refusal means, for example by also checking `ny`, can easily update one loop and miss the other.

I put the sequence in a lambda inside the test, just before the first loop, and pass the five differing inputs as parameters. Merging the `odd.dm3` inputs into the `cases` table would be the other obvious route. However, that table's entries hold only a label, bytes and a message, so it would need columns for path, version and bit shift that are constant within each group. A local lambda keeps both loops as they are and stays next to its only users.

The version needs some care. The first loop sets `g.version = 4`, while the second leaves the field alone. `gatan_cl` declares `version` with a default of 3, so passing 3 explicitly for `odd.dm3` gives the reader the same state as before. The bit-shift argument also has to remain a parameter: the DM4 cases pass 0, and the odd cases pass 1 so that the reader consults the 1e300 Bitshift. Sharing the expectations also means that a failure in either group points at the same source line, so the lambda adds a `SCOPED_TRACE` of the path.

Take the "units count 2^63" case. Today it writes `hostile.dm4`, reads it as version 4 with argument 0, and expects a message containing "beyond the file", a result of -1 and `nx` equal to 2. Through the lambda it does exactly that, and a failure additionally reports `hostile.dm4` beside the case label. The `nan_dims` case still reads `odd.dm3` as version 3 with argument 1 and expects "cannot read odd.dm3", -1 and 2. No new case is needed, because the existing inputs exercise both uses of the shared check.

@@ -309,15 +309,22 @@
       {"struct field count", dm_file({one}, 4, {{"One", 2, top | 2}}), "malformed struct"},
       {"units count 2^63", dm_file({group("ImageList", {entry})}, 4, {{"Units", 2, top}}), "beyond the file"},
   };
+  // Writes the bytes to `path` and reads them as DM `version`: the read must fail with a message
+  // containing `message` and leave the default image's nx of 2.
+  auto expect_refused = [](const char* path, int version, const std::vector<unsigned char>& bytes, int bit_shift_switch,
+                           const char* message) {
+    SCOPED_TRACE(path);
+    spill(path, bytes);
+    gatan_cl g;
+    g.verbose = false;
+    g.version = version;
+    marvitel::testing::respond_message(ui::mrOk, message);
+    EXPECT_EQ(g.read_image(path, bit_shift_switch), -1);
+    EXPECT_EQ(g.nx, 2);
+  };
   for (const hostile& h : cases) {
     SCOPED_TRACE(h.what);
-    spill("hostile.dm4", h.bytes);
-    gatan_cl g;
-    g.verbose = false;
-    g.version = 4;
-    marvitel::testing::respond_message(ui::mrOk, h.message);
-    EXPECT_EQ(g.read_image("hostile.dm4", 0), -1);
-    EXPECT_EQ(g.nx, 2);
+    expect_refused("hostile.dm4", 4, h.bytes, 0, h.message);
   }
 
   // Values far outside the integer range where an integer is wanted, and empty pixel arrays.
@@ -334,13 +341,8 @@
   tag empty_plain{"Data", {}, {20, 6, 0}, {}, false};
   for (const tag& bad : {nan_dims, image_entry(empty_complex, 0, 0, 0, "", 0, 0),
                          image_entry(empty_plain, 2, 2, 0, "", 0, 0)}) {
-    spill("odd.dm3", dm3_file({group("ImageList", {bad})}));
-    gatan_cl g;
-    g.verbose = false;
-    marvitel::testing::respond_message(ui::mrOk, "cannot read odd.dm3");
-    // Argument 1 makes the reader consult the 1e300 Bitshift as well.
-    EXPECT_EQ(g.read_image("odd.dm3", 1), -1);
-    EXPECT_EQ(g.nx, 2);
+    // Bit-shift argument 1 makes the reader consult the 1e300 Bitshift as well.
+    expect_refused("odd.dm3", 3, dm3_file({group("ImageList", {bad})}), 1, "cannot read odd.dm3");
   }
 }
 
